The plain block write tests compare the block path only with the byte loop, so a fault that both share would pass unseen, even when nothing limits or fails the writes. In such runs the file should also hold exactly the bytes that were given, and no call should fail. The tests also lack flushes between calls, and files that end just before, at or just after a block boundary; both need covering. When two files differ, the report should give their sizes and the first differing byte instead of printing both binary files.

The fixture's `Run` writes `data` either through `TXFILEWRITE` or through one `StreamPutByte` per byte, and it builds a text transcript of results, counts and errors. At the end it appends the whole content of `OUT.DAT` to that same string. The tests then compare the `calls` of a block run with the `calls` of a byte run, and this single comparison covers both the call results and the file.

The first weakness is that the comparison is purely relative. In `MatchTheByteLoopInCallsOfManySizes` there is no quota and no failing DOS call, so the right answer is known in advance: every call succeeds and the file equals `data`. The test asserts neither. If a fault in the flush code that both paths probably rely on lost or repeated a byte, both transcripts would carry the same wrong file and the test would pass. The same goes for a call that fails in both runs.

The second weakness is the choice of inputs. The unlimited test uses 400000 bytes, which is 97 blocks of 4096 and 2688 bytes more, so its close always finds a partly filled last block. `StreamPutByte` flushes only when a further byte arrives and `count` is 0, so a file of exactly 4096 bytes reaches the close with a full block still in the buffer. The block path has its own handling of a block left waiting, which makes that boundary worth pinning down. `Run` also has no way to call `TXFILEFLUSH` between writes, and a flush is what lets a later block start at a file offset that is not a multiple of 4096.

The third weakness is the failure report. Because the file is glued to the transcript, `EXPECT_EQ` has to print up to 400000 random bytes along with the few short lines that describe the calls. Those lines are what a maintainer wants to read, and the place where the files part is hard to find in such output.

I start by splitting `Transcript`: `calls` keeps the text lines and a new `file` member takes the bytes read back after the close. A small `SameFile` function returns an `AssertionResult` that gives both sizes and the offset of the first difference. `ExpectSame` checks `calls` with `EXPECT_EQ`, so the readable text still gets the normal report, and checks `file` through `SameFile`. No comparison is lost, because the two members together hold what the single string held.

For the unlimited runs I add `ExpectWhole` to the fixture. It does the block run, requires that `failed` is false, requires that the file equals `data`, and then compares the run with the byte loop. Comparing only the block run with `data` is enough, since the following `ExpectSame` ties the byte run's file to the same content. I keep this check out of `Run` itself, because a run with a quota or a failing DOS call may legitimately leave other bytes in the file, and I have no independent statement of what those bytes should be. The full-disk and failed-write tests therefore stay relative, and they only move to `ExpectSame`.

For flushes I give `Run` a last parameter, `flushEvery`, with the default 0 meaning never, so the existing argument lists keep their meaning. When it is set, `TXFILEFLUSH` is called after every so many writes and must give 1. The transcript gains a line with the file-side count just after the flush, so the two paths have to agree there too. I considered a separate writing loop for this case, but it would duplicate the error clearing and the bookkeeping that `Run` already does.

Two small inputs show the difference. With `data` of 4096 bytes and cuts of `{4096}`, there is one write, and its line should read `1 4096 e0 w4096`. Under the present lines no test tries this length, and even if one did, an `OUT.DAT` that came out empty in both runs would still compare equal. Under the new lines `SameFile` would report 0 bytes against 4096 expected, with the first difference at byte 0.

With cuts of `{100, 61440}` and `flushEvery` 1, the transcript should start with `1 100 e0 w100` and `flush w100`, followed by `1 61440 e0 w61540` and `flush w61540`. The second call thus starts at offset 100, and the later ones stay off the multiples of 4096 as well. With a flush after every second or third call, the first flush comes at 61540 or 61640 bytes, which is again not a block multiple. Today `Run` has no way to produce this sequence at all.

For the close I choose sizes around three boundaries: 4096, 61440 and 122880, each with the byte before and the byte after, except that 122880 has only the byte after. A file of 1 byte is there as the smallest case. Every size runs through all of `kCuts`, so a length such as 61440 is reached by one large call as well as by several smaller ones.

I deliberately do not combine flushes with a quota or a failing DOS call. The failed-write test works out which DOS call of the byte loop corresponds to the failing one from the stream's DOS total divided by the block size. Flushes of partly filled blocks would add DOS writes and break that arithmetic. What a flush should do on a full disk is a separate question, and `Run` simply expects its flushes to succeed.

Two details go along with this. `Run` already uses `std::min`, and `SameFile` uses it too, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment also has to mention the flushes and the comparison with the given bytes. What the tests should pin down after this is that an unlimited block run never fails, leaves exactly its input on the disk, and agrees with the byte loop line by line.

@@ -1,9 +1,11 @@
 // The plain block write path (whole blocks in one DOS write, the block a call leaves
 // waiting written together with the next call's blocks) against the stream's byte loop:
 // the same result, count, error and file-side count from every call, the same close and
-// the same file, on a drive that fills up and when a DOS write fails.
+// the same file, with flushes between the calls, on a drive that fills up and when a DOS
+// write fails. With no limit and no failure the file must also hold just the bytes given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,19 +18,37 @@
 namespace {
 
 struct Transcript {
-    std::string calls;
+    std::string calls;  // a line for each write and flush, and one for the close
+    std::string file;   // what the file holds after the close
     bool failed = false;
     uint64_t writtenAtFirstFailure = 0;  // the stream's DOS total just after it
 };
+
+// Compares two files; a mismatch names the first byte that differs instead of printing both.
+::testing::AssertionResult SameFile(const std::string &got, const std::string &want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const size_t shared = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < shared && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes against " << want.size()
+           << " expected, first difference at byte " << at;
+}
+
+void ExpectSame(const Transcript &fast, const Transcript &slow, const std::string &where) {
+    EXPECT_EQ(fast.calls, slow.calls) << where;
+    EXPECT_TRUE(SameFile(fast.file, slow.file)) << where;
+}
 
 class PlainWrites : public txftest::TempDrive {
   protected:
     // Writes `data` in calls of the sizes `cuts` gives in turn, through TXFILEWRITE or one
     // StreamPutByte a byte; `quota` bytes may reach the disk (-1: no limit), and the DOS
     // call `failAt` after the create fails (0: none). After the first failure the disk has
-    // room again.
+    // room again. After every `flushEvery` calls (0: never) the file is flushed, which must
+    // succeed.
     Transcript Run(const std::string &data, const std::vector<uint16_t> &cuts, bool blocks,
-                   int64_t quota = -1, unsigned long failAt = 0) {
+                   int64_t quota = -1, unsigned long failAt = 0, size_t flushEvery = 0) {
         Transcript run;
         char name[TXFILE_NAME_MAX] = "OUT.DAT";
         const uint16_t h = TXFILECREATE(name, 1);
@@ -60,14 +80,31 @@
                          std::to_string(rc ? 0 : TXFILEERRORVAL()) + " w" +
                          std::to_string(TXFILEGETBYTESWRITTEN(h, 1)) + "\n";
             at += n;
+            if (flushEvery && (k + 1) % flushEvery == 0) {
+                EXPECT_EQ(TXFILEFLUSH(h), 1);
+                run.calls += "flush w" + std::to_string(TXFILEGETBYTESWRITTEN(h, 1)) + "\n";
+            }
         }
         txfile_host_fail_dos_call(0);
         TXFILEERRORCLEAR();
         const int16_t closed = TXFILECLOSE(h);
         run.calls += "close " + std::to_string(closed) + " e" + std::to_string(TXFILEERRORVAL());
         txfile_host_set_quota('C', -1);
-        run.calls += "\n" + readHostFile("OUT.DAT");
+        run.file = readHostFile("OUT.DAT");
         return run;
+    }
+
+    // With no limit and no failing DOS call: no call fails, the file holds `data`, and the
+    // byte loop gives the same.
+    void ExpectWhole(const std::string &data, const std::vector<uint16_t> &cuts,
+                     size_t flushEvery = 0) {
+        const std::string where = "size " + std::to_string(data.size()) + " first cut " +
+                                  std::to_string(cuts[0]) + " flush every " +
+                                  std::to_string(flushEvery);
+        const Transcript fast = Run(data, cuts, true, -1, 0, flushEvery);
+        EXPECT_FALSE(fast.failed) << where;
+        EXPECT_TRUE(SameFile(fast.file, data)) << where;
+        ExpectSame(fast, Run(data, cuts, false, -1, 0, flushEvery), where);
     }
 };
 
@@ -83,9 +120,25 @@
 
 TEST_F(PlainWrites, MatchTheByteLoopInCallsOfManySizes) {
     const std::string data = Bytes(400000);
-    for (const auto &cuts : kCuts)
-        EXPECT_EQ(Run(data, cuts, true).calls, Run(data, cuts, false).calls)
-            << "first cut " << cuts[0];
+    for (const auto &cuts : kCuts) ExpectWhole(data, cuts);
+}
+
+// The close finds the last block nearly full, full, or just begun.
+TEST_F(PlainWrites, CloseAroundTheEndOfABlock) {
+    const std::vector<size_t> sizes = {1,     4095,  4096,   4097,  61439,
+                                       61440, 61441, 122880, 122881};
+    for (size_t size : sizes)
+        for (const auto &cuts : kCuts) ExpectWhole(Bytes(size), cuts);
+}
+
+// A flush writes the waiting block early, whole or in part; the next call starts after it.
+TEST_F(PlainWrites, FlushesBetweenCalls) {
+    const std::string data = Bytes(300000);
+    for (size_t every = 1; every <= 3; ++every) {
+        for (const auto &cuts : kCuts) ExpectWhole(data, cuts, every);
+        // The short call moves the blocks after the flush off the multiples of 4096.
+        ExpectWhole(data, {100, 61440}, every);
+    }
 }
 
 // The disk fills inside the waiting block, at its end, inside the blocks written with
@@ -97,8 +150,8 @@
         for (const auto &cuts : kCuts) {
             const Transcript fast = Run(data, cuts, true, quota);
             EXPECT_TRUE(fast.failed);
-            EXPECT_EQ(fast.calls, Run(data, cuts, false, quota).calls)
-                << "quota " << quota << " first cut " << cuts[0];
+            ExpectSame(fast, Run(data, cuts, false, quota),
+                       "quota " + std::to_string(quota) + " first cut " + std::to_string(cuts[0]));
         }
 }
 
@@ -111,8 +164,8 @@
             const Transcript fast = Run(data, cuts, true, -1, nth);
             ASSERT_EQ(fast.writtenAtFirstFailure % txf::StreamBufferSize, 0u);
             const unsigned long block = fast.writtenAtFirstFailure / txf::StreamBufferSize;
-            EXPECT_EQ(fast.calls, Run(data, cuts, false, -1, fast.failed ? block + 1 : 0).calls)
-                << "write " << nth << " first cut " << cuts[0];
+            ExpectSame(fast, Run(data, cuts, false, -1, fast.failed ? block + 1 : 0),
+                       "write " + std::to_string(nth) + " first cut " + std::to_string(cuts[0]));
         }
 }
 
